The reward box loses track when one box follows another. If a second box opens while the first is on screen, the first caller's redraw callback never runs. If that happens during the opening animation, the second box's reveal can start twice. If a redraw callback opens the next box, the panel is hidden again straight away. Closing should run the callback of each box shown since the panel opened, oldest first and once only. A box opened from such a callback should stay on screen, and a box should not have two reveals running at the same time.

The panel keeps one callback in `RedrawAction`. `Enable` with arguments overwrites it by moving the new `redrawAction` in, and only afterwards reads `restart`, which tells whether the object was already active. `Disable` stops the coroutines, calls `RedrawAction` if it is set, hides the overlay, clears `_isActiveNow` and deactivates the object. That works for one box that opens and closes alone. It goes wrong when boxes follow one another, although the `restart` branch shows that replacing a box on screen is a supported case.

The first problem is the overwritten callback. Suppose box A opens with callback a, and box B opens with callback b while A is still shown. The assignment destroys a without running it, so a later `Disable` runs only b. Whatever screen opened A is never told to redraw, and it probably keeps showing stale state. After the change the same sequence runs a and then b when the panel closes.

The second problem is a callback that opens the next box. `Disable` calls `RedrawAction()` in place, so a nested `Enable` assigns to the very `std::function` that is executing and destroys its target in the middle of the call. That is undefined behaviour. Even if it happens to survive, control returns to `Disable`, which hides the overlay and deactivates the object, so the new box vanishes as soon as it is opened.

The third problem is the reveal. With `restart` true, `Enable` starts `IEDrawInventory` at once. `OnFinishiStartAnimation` also starts it, without any check, and the panel's opening clip makes that call at its end. If B replaces A shortly before the clip ends, B gets one reveal from `Enable` and another from the clip while the first is still running. The comment in `Enable` already says that two reveals must not work on the same contents, but it only guards against the one left over from the previous box.

All three have the same cause: the panel has no record of the box that is currently open. It needs to know which callbacks are still waiting, which reveal belongs to the box, and whether a box is open at all. I want to keep the class declaration as it is, so the record goes where the callback already lives. A small callable type, `OpenBox`, holds the waiting callbacks and the `engine::Coroutine` handle of the reveal, and `RedrawAction` stores an instance of it. `std::function::target` gives typed access to it. That relies on run-time type information, which `Enable` already uses through `dynamic_cast`.

For the first problem, `restart` has to be read before the callback is stored. When the panel is already active, the new box takes over the callbacks of the previous one and appends its own. When the panel was hidden, it starts afresh, so a normal opening holds exactly one callback, as today. An empty `redrawAction` is simply not added.

I could instead run A's callback at the moment B replaces it. I prefer to wait for the close. Callers today get their callback when the panel closes, and a redraw of a screen behind the overlay is of little use while the overlay still covers it. Running foreign code in the middle of `Enable` would also create a new way to re-enter it. The cost is that a screen that opened two boxes in a row redraws twice at the close, which should be harmless for a redraw.

For the second problem, `Disable` moves the stored object into a local before calling it. A nested `Enable` can then assign `RedrawAction` safely, because the running object is no longer the member. Since an `OpenBox` is stored even when the caller passes no callback, `RedrawAction` is non-empty after a box has been opened and empty once `Disable` has taken it. If it is non-empty again after the callbacks have run, one of them has opened the next box, and `Disable` returns without hiding anything. The object is still active during the callbacks, so the nested `Enable` takes the `restart` path and starts the new reveal at once.

A tempting alternative is to hide the panel first and run the callbacks last. I avoid it because callbacks today run while the overlay is up and `_isActiveNow` is still true, and other result producers wait while the box is open. Clearing the flag early could let a producer started from a callback open its own result just before `HideOverlay` runs. Keeping the present order avoids that.

Taking the callbacks out also means that a second `Disable` on a closed panel no longer runs them again. Today `RedrawAction` stays set after the close, so a repeated call repeats the redraw. `UResultPanel` promises that close effects run exactly once, so this brings the box in line with it. A callback that itself calls `Disable` now finds nothing left to run, instead of recursing into itself.

For the third problem, `OnFinishiStartAnimation` becomes the only place that starts the reveal, and `Enable` calls it on `restart`. It returns early when the handle in the open box is still running, and otherwise it starts the reveal and stores the new handle. A replacing box has a fresh `OpenBox` with a default handle, and its predecessor's coroutines are already stopped, so its reveal always starts.

I choose the handle over a plain flag for a reason. Coroutines stop when the object is deactivated, and an animator starts its first state again on each enable. With a flag, a box whose reveal was cut off in that way would never get another one, and its tiles would keep the Common look. With `IsRunning`, a stopped reveal counts as not running, so the next opening clip starts it again, as it does today.

Tests should pin down the sequences. Open A and B without closing, then check that `Disable` runs a before b, once each, and that a second `Disable` runs neither. Open a box whose callback opens another, close it, and check that `IsActiveNow()` is still true, that the object is active, and that the second box's own callback runs at the next close. Replace a box and call `OnFinishiStartAnimation` while the reveal is running, and check that the animator trigger at the end of the reveal is set only once. A box with an empty callback should still open and close.

@@ -2,8 +2,10 @@
  * Shows rewards as a grid of tiles that all start with the Common look and get their own grade in
  * a staggered reveal. Enable with arguments keeps the callback and a copy of the rewards, fills
  * the tiles and opens the panel. The reveal coroutine starts from OnFinishiStartAnimation, or at
- * once when the panel was already open, and fires the animator trigger at its end. Disable stops
- * the coroutines, runs the callback and hides panel and overlay.
+ * once when the panel was already open, and fires the animator trigger at its end; a box never has
+ * two reveals running. A box that replaces the one on screen takes over the callbacks that still
+ * wait for the close. Disable stops the coroutines, runs those callbacks once, oldest first, and
+ * hides panel and overlay, unless a callback has opened the next box.
  */
 #include "ui/results/UResultUI_RewardBox.h"
 
@@ -19,6 +21,8 @@
 #include "ui/results/ResultAssets.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,34 @@
 constexpr std::int32_t kTitleKey = 147;
 constexpr std::int32_t kExitKey = 110;
 constexpr const char* kTile = "UI/ResultUI/GradeSprite";
+
+// What RedrawAction holds while a box is open, called when the panel closes. It is stored even for
+// a box without a callback, so a set RedrawAction tells that a box is open.
+struct OpenBox
+{
+    // Of every box shown since the panel opened, oldest first.
+    std::vector<std::function<void()>> redraws;
+    // The reveal of the box on screen.
+    engine::Coroutine reveal;
+
+    void operator()() const
+    {
+        for (const std::function<void()>& redraw : redraws)
+            redraw();
+    }
+};
+
+// The box that comes after `previous` and takes over its callbacks; nullptr when the panel was
+// closed.
+OpenBox NextBox(OpenBox* previous, std::function<void()> redrawAction)
+{
+    OpenBox box;
+    if (previous)
+        box.redraws = std::move(previous->redraws);
+    if (redrawAction)
+        box.redraws.push_back(std::move(redrawAction));
+    return box;
+}
 } // namespace
 
 void UResultUI_RewardBox::InitReference()
@@ -47,9 +79,10 @@
     if (auto* grid = dynamic_cast<engine::RectTransform*>(_grid.ContentsLayout()))
         grid->SetAnchoredPosition({0, 0});
     UISound::Play(kOpenSound);
-    RedrawAction = std::move(redrawAction);
-    // A box that replaces the one on screen skips the opening and restarts the reveal.
+    // A box that replaces the one on screen skips the opening and restarts the reveal. The replaced
+    // box never gets a close of its own, so its callback waits for the close of this one.
     const bool restart = gameObject().activeSelf();
+    RedrawAction = NextBox(restart ? RedrawAction.target<OpenBox>() : nullptr, std::move(redrawAction));
     // The running reveal reads _rewardCollection and the tiles by index, so it has to stop before
     // both are replaced below; otherwise two reveals would work on the new contents.
     if (restart)
@@ -69,8 +102,9 @@
                    tile.SetText(std::to_string(item.Count));
                    tile.SetGrade(eGradeType::Common);
                });
+    // No opening clip is started for this box, so its reveal starts here.
     if (restart)
-        StartCoroutine(IEDrawInventory(), "reward box reveal");
+        OnFinishiStartAnimation();
 }
 
 void UResultUI_RewardBox::Enable()
@@ -83,8 +117,14 @@
 void UResultUI_RewardBox::Disable()
 {
     StopAllCoroutines();
+    // Taken out before the call: a callback may open the next box, which sets RedrawAction anew,
+    // and a second Disable must not run the callbacks again.
+    const std::function<void()> closing = std::exchange(RedrawAction, nullptr);
+    if (closing)
+        closing();
+    // The next box is on screen already and keeps the panel and the overlay.
     if (RedrawAction)
-        RedrawAction();
+        return;
     HideOverlay();
     _isActiveNow = false;
     gameObject().SetActive(false);
@@ -99,7 +139,14 @@
 
 void UResultUI_RewardBox::OnFinishiStartAnimation()
 {
-    StartCoroutine(IEDrawInventory(), "reward box reveal");
+    OpenBox* box = RedrawAction.target<OpenBox>();
+    // A box that replaced another during the opening is being revealed when the clip ends. A reveal
+    // that was stopped with the object does not count: the clip starts it again.
+    if (box && IsRunning(box->reveal))
+        return;
+    const engine::Coroutine reveal = StartCoroutine(IEDrawInventory(), "reward box reveal");
+    if (box)
+        box->reveal = reveal;
 }
 
 void UResultUI_RewardBox::PlayParticles()
